The Guangzhou receipt prints the caption 其中自费药 twice. One copy stands beside its amount in the third fee column, and the other lands exactly on top of 检 查 费 in the first, so that caption is unreadable. The form is also hard to check for such collisions, because its labels are placed by a long run of separate statements, and the amounts of columns 14 and 15 are put in one spot and then moved. Please remove the stray copy and make the plain labels' positions readable as a layout. All other texts, label names and positions must stay the same.

The fault is in the constructor of `TfrmMZSF_FP0000_GZ`. The loop over eighteen fee classes lays a caption named `qrlbMC` plus a four-digit number for each entry of `names` that is not null. Entry 12 is "其中自费药", so the loop already creates `qrlbMC0013`. Near the end of the constructor, another `addLabel` call creates a second label with the same name and the same text at `QRectF(0, 61, 18, 0)`.

The coordinates show what that does on paper. For `i` = 12 the loop computes x as (12 / 6) * 38 = 76 and y as 31 + (12 % 6) * 6 = 31, and it puts `qrlbJE0013` at x 94 on the same row. That caption and its amount belong together. For `i` = 5 the loop computes x 0 and y 31 + 5 * 6 = 61, which is where "检 查 费" goes. The extra `qrlbMC0013` has exactly the same rectangle, so the two captions are drawn over each other in the same font.

So the copy at (0, 61) is the one to drop. The amount next to that position is `qrlbJE0006` at x 18, which is the examination fee, and no amount for class 13 stands on that row. If I dropped the loop's copy instead, the amount at x 94, y 31 would lose its caption and the collision would remain.

Deleting that single line would cure the symptom, but the way the form is written explains how such a line can go unnoticed. The loop derives its positions from `i`, while the stray call states its position as plain numbers about thirty lines further down. Nobody reading the second sees that it repeats a result of the first. I therefore want the positions written out as data, so that two labels at the same x and y can be found by reading one table.

Classes 14 and 15 have a related awkwardness. The loop gives them no caption, because their entries in `names` are null, but it does lay their amounts in the third column at (94, 37) and (94, 43). Later `qrlbFJ01` and `qrlbFJ02` are added at y 68, and the two amounts are fetched by name and given new rectangles at x 18 and x 56. To learn where class 14 prints, a reader has to combine three separate places, and the correction only works while it runs after the loop.

I describe a plain label with a small struct, `GzPlace`, which holds a name, a position, a width and an optional text. Three tables use it: `GuangzhouHead` for what stands above the fee columns, `GuangzhouSlots` for the fee classes, and `GuangzhouFoot` for the totals and signatures. This suits the surrounding code, since `XiamenFeeNames` just above already keeps the other receipt's fee captions in an array. A null text means the label starts empty, which matches the `{}` passed for value labels today.

In `GuangzhouSlots` each entry names its caption label outright, so entry 13 can be `qrlbFJ01` at (0, 68) and entry 14 `qrlbFJ02` at (38, 68). The amount is placed at `p.x + p.w` with a width of 18. Every caption there is 18 wide, so class 14 gets its amount at x 18 and class 15 at x 56, both at y 68. Those are the rectangles that the two later assignments set today, and nothing has to be moved afterwards.

The other classes keep their coordinates as well. Class 17, for example, has `i` = 16, which today gives column 2 and row 4, so x 76 and y 55 with the amount at x 94. The table states 76 and 55, and adding the width of 18 gives 94 again. I considered keeping the arithmetic and adding an exception for classes 14 and 15, but then the positions would still have to be worked out in the reader's head, which is how the collision went unnoticed.

Three labels stay as separate calls because they differ from the rest in more than position. The title uses an 11 point bold font and is centred, the remark `qrlbBZ00` has 8 points, a height of 12 and wrapping, and `QRLabel27` is centred. Giving the struct fields for font, height, alignment and wrapping would burden every entry for the sake of three labels. The column headings also stay in their own short loop, which only repeats two texts three times.

The name of an amount label is built by the same expression in the constructor and in `apply()`. I move it into `gzAmountName()`, which takes the zero-based index, so the laying side and the filling side cannot drift apart. Index 0 gives `qrlbJE0001` and index 17 gives `qrlbJE0018`, as they do now. This matters because `apply()` calls `setText` on the result of `find()` without a null check.

The loop in `apply()` also relies on `g.columns` having at least eighteen entries, which today is only a comment. `columns` is a `std::array` of 18, so its length is known at compile time. A `static_assert` beside the slot table compares that length with the number of entries, and `apply()` then runs over the table's size. If someone extends the receipt without extending the layout, the build stops instead of the paper losing an amount.

The standard caption "其中自费项目" is written twice, once where `qrlbFJ02` is laid and once in `apply()`, where it replaces an empty `text2`. Both now read `GzItemsCaption`. With an empty `text2` the label still shows "其中自费项目", and with a text of its own the receipt still shows that text. I leave `text1` alone, because an empty `text1` leaves `qrlbFJ01` empty today and there is no standard caption to fall back on.

The order in which labels are added changes slightly: `qrlbFJ01` and `qrlbFJ02` come with the fee classes and so precede the column headings. Those headings stand at y 25 and the two captions at y 68, so they do not overlap and the printed result is the same. Callers construct the form and call `apply()` with a receipt and a settlement number, as the print routine does with `gRatioInv()`. Neither signature changes, and every label name that `apply()` writes is still laid.

A test should build the form, prepare it and count the texts equal to "其中自费药". The present lines give two and the new ones give one, at band position (76, 31). It should also check that "检 查 费" is the only text at (0, 61), and a more general check could require that no two labels share the same x and y. For the moved classes it should put distinct values in `columns[13]` and `columns[14]` and expect them at x 18 and x 56 on y 68. Finally, applying a receipt with an empty `text2` should show the standard caption, so that the shared constant stays covered in both places.

@@ -363,6 +363,57 @@
 const char* const XiamenFeeNames[12] = {"西药费", "治疗费", "输氧费", "中成药", "放射费", "诊察费",
                                         "中药费", "手术费", "观察床", "检查费", "化验费", "其  他"};
 
+// A label of the Guangzhou receipt in the form's plain font, set to the left. One without a text
+// starts empty and is written by apply().
+struct GzPlace {
+    const char* name;
+    double x, y, w;
+    const char* text = nullptr;
+};
+
+// Above the fee columns.
+const GzPlace GuangzhouHead[] = {
+    {"QRLabel2", 70, 7, 10, "NO:"},        {"qrlbFPXH", 80, 7, 33},
+    {"QRLabel3", 0, 13, 14, "流水号:"},    {"qrlbJZDH", 14, 13, 40},
+    {"QRLabel4", 0, 19, 16, "姓    名:"},  {"qrlbBRXM", 16, 19, 50},
+    {"QRLabel5", 66, 19, 16, "结算方式:"}, {"qrlbZFBL", 82, 19, 31},
+};
+
+// The caption of column 15 when the receipt brings none.
+constexpr const char* GzItemsCaption = "其中自费项目";
+
+// The captions of the eighteen fee classes in the order of GuangzhouReceipt::columns; each amount
+// follows straight after its caption. Classes 14 and 15 stand on a line of their own at y 68.
+const GzPlace GuangzhouSlots[] = {
+    {"qrlbMC0001", 0, 31, 18, "西    药"},    {"qrlbMC0002", 0, 37, 18, "中 成 药"},
+    {"qrlbMC0003", 0, 43, 18, "中 草 药"},    {"qrlbMC0004", 0, 49, 18, "诊 察 费"},
+    {"qrlbMC0005", 0, 55, 18, "治 疗 费"},    {"qrlbMC0006", 0, 61, 18, "检 查 费"},
+    {"qrlbMC0007", 38, 31, 18, "CT"},         {"qrlbMC0008", 38, 37, 18, "MRI"},
+    {"qrlbMC0009", 38, 43, 18, "手 术 费"},   {"qrlbMC0010", 38, 49, 18, "化 验 费"},
+    {"qrlbMC0011", 38, 55, 18, "其    他"},   {"qrlbMC0012", 38, 61, 18, "特需服务"},
+    {"qrlbMC0013", 76, 31, 18, "其中自费药"}, {"qrlbFJ01", 0, 68, 18},
+    {"qrlbFJ02", 38, 68, 18, GzItemsCaption}, {"qrlbMC0016", 76, 49, 18, "床 位 费"},
+    {"qrlbMC0017", 76, 55, 18, "输血费"},     {"qrlbMC0018", 76, 61, 18, "输氧费"},
+};
+static_assert(std::size(GuangzhouSlots) == std::tuple_size<decltype(GuangzhouReceipt::columns)>::value);
+
+// Below the fee columns, down to the signatures.
+const GzPlace GuangzhouFoot[] = {
+    {"QRLabel20", 0, 75, 18, "合计大写:"},          {"qrlbDXJE", 18, 75, 60},
+    {"QRLabel21", 80, 75, 5, "￥"},                 {"qrlbZHJJE", 85, 75, 28},
+    {"QRLabel22", 0, 81, 34, "医保/公医记账金额:"}, {"qrlbJZJE", 34, 81, 20},
+    {"QRLabel23", 56, 81, 26, "个人缴费金额:"},     {"qrlbHJJE", 82, 81, 31},
+    {"QRLabel24", 0, 88, 24, "收费单位章:"},
+    {"QRLabel25", 38, 88, 14, "审核员:"},           {"qrlbGFZH", 52, 88, 22},
+    {"QRLabel26", 76, 88, 14, "收费员:"},           {"qrlbSFY0", 90, 88, 23},
+};
+
+// The amount label of a fee class, counted from 0: qrlbJE0001 to qrlbJE0018.
+QString gzAmountName(size_t slot)
+{
+    return S("qrlbJE") + QString::number(slot + 1).rightJustified(4, u'0');
+}
+
 } // namespace
 
 // Lays out the preview or the overprint form. Values stand at the same coordinates on both; paper,
@@ -444,8 +495,9 @@
     b.find(S("QRMemo1"))->setText(sheet.memoLines.join(u'\n'));
 }
 
-// Lays out the complete receipt, captions included, with amounts preset to 0.00. Slots are
-// numbered 0001 to 0018, and apply() depends on each qrlbJE label being present.
+// Lays out the complete receipt, captions included, with amounts preset to 0.00. The plain labels
+// come from the three Guangzhou tables; only labels with a font, height or alignment of their own
+// and the column headings are laid by hand. apply() depends on each qrlbJE label being present.
 TfrmMZSF_FP0000_GZ::TfrmMZSF_FP0000_GZ()
 {
     report::BandReport& r = report();
@@ -456,55 +508,23 @@
     b.heightMm = 110.9;
     const TextFont f = xmFont(9);
     b.addLabel(S("QRLabel1"), QRectF(0, 0, 113, 0), S("广东省医疗收费专用收据（门诊）"), xmFont(11, true), Centre);
-    b.addLabel(S("QRLabel2"), QRectF(70, 7, 10, 0), S("NO:"), f, Left);
-    b.addLabel(S("qrlbFPXH"), QRectF(80, 7, 33, 0), {}, f, Left);
-    b.addLabel(S("QRLabel3"), QRectF(0, 13, 14, 0), S("流水号:"), f, Left);
-    b.addLabel(S("qrlbJZDH"), QRectF(14, 13, 40, 0), {}, f, Left);
-    b.addLabel(S("QRLabel4"), QRectF(0, 19, 16, 0), S("姓    名:"), f, Left);
-    b.addLabel(S("qrlbBRXM"), QRectF(16, 19, 50, 0), {}, f, Left);
-    b.addLabel(S("QRLabel5"), QRectF(66, 19, 16, 0), S("结算方式:"), f, Left);
-    b.addLabel(S("qrlbZFBL"), QRectF(82, 19, 31, 0), {}, f, Left);
-    // Empty entries are slots 14 and 15: they get no fixed name here, because qrlbFJ01 and
-    // qrlbFJ02 name them.
-    static const char* const names[18] = {"西    药", "中 成 药", "中 草 药", "诊 察 费", "治 疗 费", "检 查 费",
-                                          "CT",       "MRI",      "手 术 费", "化 验 费", "其    他", "特需服务",
-                                          "其中自费药", nullptr,  nullptr,    "床 位 费", "输血费",   "输氧费"};
-    for (int i = 0; i < 18; ++i) {
-        const QString no = QString::number(i + 1).rightJustified(4, u'0');
-        // Six rows to a column: i = 16 gives column 16 / 6 = 2 and row 16 % 6 = 4, so x 76 and y
-        // 55, with the amount at x 94.
-        const double x = (i / 6) * 38;
-        const double y = 31 + (i % 6) * 6;
-        if (names[i])
-            b.addLabel(S("qrlbMC") + no, QRectF(x, y, 18, 0), S(names[i]), f, Left);
-        b.addLabel(S("qrlbJE") + no, QRectF(x + 18, y, 18, 0), S("0.00"), f, Right);
+    const auto lay = [&](const GzPlace& p) {
+        b.addLabel(QLatin1String(p.name), QRectF(p.x, p.y, p.w, 0), p.text ? S(p.text) : QString(), f, Left);
+    };
+    for (const GzPlace& p : GuangzhouHead)
+        lay(p);
+    for (size_t i = 0; i < std::size(GuangzhouSlots); ++i) {
+        const GzPlace& p = GuangzhouSlots[i];
+        lay(p);
+        b.addLabel(gzAmountName(i), QRectF(p.x + p.w, p.y, 18, 0), S("0.00"), f, Right);
     }
     for (int c = 0; c < 3; ++c) {
         // The letter at the end keeps these names apart from the plain QRLabel names of the form.
         b.addLabel(S("QRLabel1") + QString::number(c) + u'a', QRectF(c * 38, 25, 18, 0), S("项  目"), f, Left);
         b.addLabel(S("QRLabel1") + QString::number(c) + u'b', QRectF(c * 38 + 18, 25, 18, 0), S("金  额"), f, Right);
     }
-    // The two further lines hold columns 14 and 15.
-    b.addLabel(S("qrlbFJ01"), QRectF(0, 68, 18, 0), {}, f, Left);
-    b.addLabel(S("qrlbFJ02"), QRectF(38, 68, 18, 0), S("其中自费项目"), f, Left);
-    // The loop placed these two amounts in the third column; they move to y 68, beside qrlbFJ01
-    // and qrlbFJ02. This has to follow the loop, which creates them.
-    b.find(S("qrlbJE0014"))->rect = QRectF(18, 68, 18, 0);
-    b.find(S("qrlbJE0015"))->rect = QRectF(56, 68, 18, 0);
-    b.addLabel(S("QRLabel20"), QRectF(0, 75, 18, 0), S("合计大写:"), f, Left);
-    b.addLabel(S("qrlbDXJE"), QRectF(18, 75, 60, 0), {}, f, Left);
-    b.addLabel(S("QRLabel21"), QRectF(80, 75, 5, 0), S("￥"), f, Left);
-    b.addLabel(S("qrlbZHJJE"), QRectF(85, 75, 28, 0), {}, f, Left);
-    b.addLabel(S("QRLabel22"), QRectF(0, 81, 34, 0), S("医保/公医记账金额:"), f, Left);
-    b.addLabel(S("qrlbJZJE"), QRectF(34, 81, 20, 0), {}, f, Left);
-    b.addLabel(S("QRLabel23"), QRectF(56, 81, 26, 0), S("个人缴费金额:"), f, Left);
-    b.addLabel(S("qrlbHJJE"), QRectF(82, 81, 31, 0), {}, f, Left);
-    b.addLabel(S("QRLabel24"), QRectF(0, 88, 24, 0), S("收费单位章:"), f, Left);
-    b.addLabel(S("QRLabel25"), QRectF(38, 88, 14, 0), S("审核员:"), f, Left);
-    b.addLabel(S("qrlbGFZH"), QRectF(52, 88, 22, 0), {}, f, Left);
-    b.addLabel(S("QRLabel26"), QRectF(76, 88, 14, 0), S("收费员:"), f, Left);
-    b.addLabel(S("qrlbSFY0"), QRectF(90, 88, 23, 0), {}, f, Left);
-    b.addLabel(S("qrlbMC0013"), QRectF(0, 61, 18, 0), S("其中自费药"), f, Left);
+    for (const GzPlace& p : GuangzhouFoot)
+        lay(p);
     report::TextElement& remark = b.addLabel(S("qrlbBZ00"), QRectF(0, 94, 113, 12), {}, xmFont(8), Left);
     remark.wrap = true;
     b.addLabel(S("QRLabel27"), QRectF(0, 106, 113, 0), S("广东省财政厅监制"), f, Centre);
@@ -521,14 +541,14 @@
     const auto set = [&](const char* name, const QString& text) { b.find(QLatin1String(name))->setText(text); };
     set("qrlbJZDH", settlementNo);
     set("qrlbFJ01", g.text1);
-    set("qrlbFJ02", g.text2.isEmpty() ? S("其中自费项目") : g.text2);
+    set("qrlbFJ02", g.text2.isEmpty() ? S(GzItemsCaption) : g.text2);
     set("qrlbFPXH", g.serialNo + g.remark);
     set("qrlbBRXM", g.patientLine);
     set("qrlbZFBL", g.insuranceName);
-    // Entry 0 goes to qrlbJE0001 and entry 17 to qrlbJE0018; columns needs at least eighteen
-    // entries.
-    for (int i = 0; i < 18; ++i)
-        b.find(S("qrlbJE") + QString::number(i + 1).rightJustified(4, u'0'))->setText(g.columns[size_t(i)]);
+    // Entry 0 goes to qrlbJE0001 and entry 17 to qrlbJE0018; the static_assert beside
+    // GuangzhouSlots keeps columns and the laid classes equal in number.
+    for (size_t i = 0; i < std::size(GuangzhouSlots); ++i)
+        b.find(gzAmountName(i))->setText(g.columns[i]);
     set("qrlbDXJE", g.text3);
     set("qrlbHJJE", g.total + g.paidAmount);
     set("qrlbZHJJE", g.selfPayTotal);
